The placement tests check a new unit's team, surveying flag and mining rates, but not that it is of the type asked for or stands on the square asked for. Code that exchanged x and y could pass, because the creatures and the mining station go on diagonal squares and the map is square. Please have the tests pin the type and square of a placed unit, including corner squares and a map that is not square, and the mining rates of a station off the diagonal. A square above the top edge should be refused too.

The placement tests look at what PlaceNewUnit does to a unit after making it, such as its team, its surveying flag and its mining rates. They take the basic result for granted. In the creature loop, each type is placed at (3, 3), the pointer is asserted, and then the team and surveying are compared. The unit's own type and square are not compared with the request there, and the same holds for the mining station.

This gap matters because the function takes four plain int arguments: team, type, x and y. Two of them can be exchanged anywhere between the request and the finished unit without a complaint from the compiler. The request can also come from another player's packet, so a unit on the wrong square would put two players' games out of step, and that would probably be hard to trace back to placement.

The present inputs hide exactly that mistake. A creature asked for at (3, 3) lands on (3, 3) whether or not the coordinates are exchanged. The mining station is asked for at (6, 6), so a version that exchanged x and y would still cover the same site and still report 12 material and 3 gold. Comparing the square alone is therefore not enough: the requests have to be off the diagonal as well.

The limits have the same blind spot. The refused requests include (16, 3) and (3, 16) on a map of 16 by 16 squares. If the code compared x with the height and y with the width, both would still be refused, because the two limits are the same number. The list also has x at -1 but no request with y at -1, so the lower limit of y is not tested at all.

I add one small helper to the fixture, ExpectTypeAndSquare, which compares unit_type, grid_x and grid_y with the request. I prefer a helper to repeating three comparisons in each test, because the coordinate messages then always name the type and the square that were asked for. It reads through the pointer without testing it, so each caller asserts that the unit exists first, which is the rule the fixture already states for Unit.

I keep the team out of the helper on purpose. A creature changes to the neutral team whatever team the request names, so a helper that expected the requested team would be wrong for the creature loop. The last type, 140, is used as a bare number, and I do not want that case to rest on an assumption about its team. The tests that care about the team compare it themselves.

For ordinary units, a new test places tanks at (12, 3) and (3, 12), which mirror each other, and on the corners (0, 0), (15, 0) and (0, 15). With exchanged coordinates, the request for (12, 3) would give grid_x 3 and grid_y 12, and both comparisons would fail. The corners confirm that the lowest and highest coordinates are accepted as well as stored. The remaining corner, (15, 15), is already used by the request for the last type, which now has its type and square compared too.

The creature loop moves from (3, 3) to (3, 6). Its team and surveying comparisons stay as they are, and the move costs nothing, since both are land squares on the same map. With the type compared as well, a creature request that produced some other creature of the neutral team would now fail, whereas today it would pass.

Mining deserves its own off-diagonal case, because the rates come from a count over the site and not simply from the stored square. I place a station at (10, 4) with 6 material on (10, 4) and 2 gold on (11, 5), so the expected rates are 6 and 2. A deposit of 9 material lies at the mirrored square (4, 10). If the site were read with x and y exchanged, raw_mining would become 9 and gold_mining 0. Deposits directly west and north of the site check the two sides where a count that starts one square early would go wrong: the western one would add 8 material and the northern one 4 gold.

For the limits, I use a map of 16 by 8 squares. There (15, 7) is the last square and must give a tank, while (7, 15) and (15, 8) must give null. Code with exchanged limits would accept (7, 15) and refuse (15, 7), so the test fails for that mistake from both directions. UseLandMap already takes a width and a height, so the test can set the size itself and the fixture keeps its 16 by 16 default for the others.

I considered making the fixture's default map non-square instead. That would change the meaning of existing requests, such as the last type at (15, 15), and the comment about squares outside 0 to 15. A separate test leaves those cases valid and says in its name what it is about. The fixture comment does need to change, since it says that units are placed on a 16 x 16 map, and it should also name the type and square among the things checked.

All these expectations follow from the documented behaviour of PlaceNewUnit: it makes a unit of the type on square (x, y), counts the deposits under a Mining Station, and answers null for a square outside the map. UNITINFO describes grid_x and grid_y as the map square, and its mining count treats that square as the top left of the 2 x 2 site, so comparing them directly is right for the station as well as for a tank. I leave out the pixel position, because how it is centred for a larger building is a matter for unit creation and still has to be checked there.

@@ -1,6 +1,6 @@
-// Units placed from the placement menu or another player's packet: creatures for the neutral
-// team, a mining station with the deposits under it, the selection, and whatever a packet sends
-// that is outside the game's tables.
+// Units placed from the placement menu or another player's packet: the type and square asked for,
+// creatures for the neutral team, a mining station with the deposits under it, the selection, and
+// whatever a packet sends that is outside the game's tables.
 #include "game/new_unit_placement.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 using testing_support::CallsNamed;
 using world_test::UnitWorld;
 
-// Places units on a 16 x 16 land map and checks the resulting team, surveying flag, mining rates
-// and selection, or that no unit is made. The deposit table and the team and game flow records are
-// globals, so the fixture fills the table before a test and empties it afterwards. Selection is
-// seen through the call log that the world fixture keeps.
+// Places units on a land map, 16 x 16 unless a test sets another size, and checks the resulting
+// type, square, team, surveying flag, mining rates and selection, or that no unit is made. The
+// deposit table and the team and game flow records are globals, so the fixture fills the table
+// before a test and empties it afterwards. Selection is seen through the call log that the world
+// fixture keeps.
 class PlaceNewUnitTest : public ::testing::Test {
  protected:
   PlaceNewUnitTest() {
@@ -39,6 +40,14 @@
   static world::UNITINFO* Unit(const core::SmartPointer& held) {
     return static_cast<world::UNITINFO*>(held.Get());
   }
+  // Checks the unit against the type and square of its request. The team is left to the test,
+  // because a creature does not keep the one asked for. The unit must not be null.
+  static void ExpectTypeAndSquare(const core::SmartPointer& held, int type, int x, int y) {
+    const world::UNITINFO* unit = Unit(held);
+    EXPECT_EQ(unit->unit_type, type);
+    EXPECT_EQ(unit->grid_x, x) << "type " << type << " asked for at " << x << " " << y;
+    EXPECT_EQ(unit->grid_y, y) << "type " << type << " asked for at " << x << " " << y;
+  }
   void AddDeposit(int x, int y, int kind, uint8_t amount) {
     // The index is the table's size before the push, so the cell has to be written first. The grid
     // keeps it in 8 bits, which limits a map to indexes up to 255.
@@ -50,10 +59,26 @@
   UnitWorld world_;
 };
 
+TEST_F(PlaceNewUnitTest, TheUnitIsOfTheTypeAndOnTheSquareAskedFor) {
+  struct Square {
+    int x;
+    int y;
+  };
+  // Two squares that mirror each other, so exchanged coordinates show, then corners of the map.
+  for (const Square& s :
+       {Square{12, 3}, Square{3, 12}, Square{0, 0}, Square{15, 0}, Square{0, 15}}) {
+    const core::SmartPointer held = PlaceNewUnit(1, world::kTank, s.x, s.y);
+    ASSERT_NE(Unit(held), nullptr) << s.x << " " << s.y;
+    ExpectTypeAndSquare(held, world::kTank, s.x, s.y);
+    EXPECT_EQ(Unit(held)->team, 1) << s.x << " " << s.y;
+  }
+}
+
 TEST_F(PlaceNewUnitTest, ACreatureJoinsTheNeutralTeamAndSurveysUnlessThatTeamIsRemote) {
   for (int type = world::kFirstCreatureType; type <= world::kLastCreatureType; ++type) {
-    const core::SmartPointer held = PlaceNewUnit(2, type, 3, 3);
+    const core::SmartPointer held = PlaceNewUnit(2, type, 3, 6);
     ASSERT_NE(Unit(held), nullptr) << type;
+    ExpectTypeAndSquare(held, type, 3, 6);
     EXPECT_EQ(Unit(held)->team, world::kNeutralTeam) << type;
     EXPECT_EQ(Unit(held)->surveying, 1) << type;
   }
@@ -82,6 +107,19 @@
   EXPECT_EQ(Unit(station)->gold_mining, 3);
 }
 
+TEST_F(PlaceNewUnitTest, AMiningStationOffTheDiagonalCountsItsOwnSite) {
+  AddDeposit(10, 4, world::kDepositMaterial, 6);
+  AddDeposit(11, 5, world::kDepositGold, 2);
+  AddDeposit(4, 10, world::kDepositMaterial, 9);  // the site with x and y exchanged
+  AddDeposit(9, 4, world::kDepositMaterial, 8);   // west of the site
+  AddDeposit(10, 3, world::kDepositGold, 4);      // north of the site
+  const core::SmartPointer station = PlaceNewUnit(1, world::kMiningStation, 10, 4);
+  ASSERT_NE(Unit(station), nullptr);
+  ExpectTypeAndSquare(station, world::kMiningStation, 10, 4);
+  EXPECT_EQ(Unit(station)->raw_mining, 6);
+  EXPECT_EQ(Unit(station)->gold_mining, 2);
+}
+
 TEST_F(PlaceNewUnitTest, OnlyAUnitOfTheTeamAtTheScreenIsSelected) {
   world::GameFlow().CurrentTeam = 1;
   const core::SmartPointer theirs = PlaceNewUnit(2, world::kTank, 3, 3);
@@ -104,14 +142,27 @@
   // outside 0 to 15, or a team outside the table.
   for (const Request& r :
        {Request{1, -1, 3, 3}, Request{1, 141, 3, 3}, Request{1, world::kTank, -1, 3},
-        Request{1, world::kTank, 16, 3}, Request{1, world::kTank, 3, 16},
+        Request{1, world::kTank, 16, 3}, Request{1, world::kTank, 3, -1},
+        Request{1, world::kTank, 3, 16},
         Request{7, world::kTank, 3, 3}, Request{-1, world::kTank, 3, 3}}) {
     EXPECT_EQ(PlaceNewUnit(r.team, r.type, r.x, r.y).Get(), nullptr)
         << r.team << " " << r.type << " " << r.x << " " << r.y;
   }
   // A refused request must also leave nothing behind in the unit list, not just return null.
   EXPECT_EQ(world::MobileUnits.count, 0);
-  EXPECT_NE(PlaceNewUnit(1, 140, 15, 15).Get(), nullptr) << "the last type on the last square";
+  const core::SmartPointer last = PlaceNewUnit(1, 140, 15, 15);
+  ASSERT_NE(Unit(last), nullptr) << "the last type on the last square";
+  ExpectTypeAndSquare(last, 140, 15, 15);
+}
+
+TEST_F(PlaceNewUnitTest, OnAMapWiderThanHighEachCoordinateHasItsOwnLimit) {
+  // On a square map the two limits are equal, so a mix-up between them would not show.
+  world_.UseLandMap(16, 8);
+  const core::SmartPointer corner = PlaceNewUnit(1, world::kTank, 15, 7);
+  ASSERT_NE(Unit(corner), nullptr) << "the last square";
+  ExpectTypeAndSquare(corner, world::kTank, 15, 7);
+  EXPECT_EQ(PlaceNewUnit(1, world::kTank, 7, 15).Get(), nullptr) << "y within the width only";
+  EXPECT_EQ(PlaceNewUnit(1, world::kTank, 15, 8).Get(), nullptr) << "one row too far south";
 }
 
 }  // namespace
